The cross-origin test accepts a missing allow-origin header even when the request got no answer or an error, so it can pass without showing anything. Its header checks should count only for requests the server really served, so that a failure there is noticed.

CrossOriginOnlyForTheOriginNamed makes two checks that expect an empty string: one for the catalogue requested with a foreign Origin, and one for /index.html on the server started with --cors. Both call header directly on the temporary result of get, so the status is never looked at. In the HTTP helper, header gives an empty string for an absent header, and a connection that fails gives an Answer with status 0 and no headers. The value these checks want is therefore also the value a failed request produces.

Take the /index.html check. If the server drops the connection, the status is 0, the header reads as "", and the present check passes. A 404 without the header passes too. With the status compared to 200 first, both cases fail, while a page served with 200 and no allow-origin header still passes. The check on /api/v1/servicos/010101 is less exposed, because it wants "https://intranet.example" and an unanswered request cannot supply that. An error answer that carries the header would still satisfy it, though, so I want the same status check there.

I keep each Answer in a local variable and check its status and header together. Issuing a second request just for the status would be shorter, but it would say nothing about the answer whose header is being judged. Making header itself fail on an unanswered request would reach into a helper that other tests share, and it would still let a 404 through. I use EXPECT_EQ rather than ASSERT_EQ for the status so that a failure does not skip withCors.stop() and its exit status check.

The expected 200 should hold for all three requests. The catalogue, this service and the home page are ordinary addresses of the sample CD, and a foreign Origin probably changes only the response headers, since it is the browser that acts on them. The header expectations keep their present values, and the server needs no change. An allow-origin header sent with an empty value would still look the same as an absent one, and I leave that distinction alone because this test is about which origin is named.

@@ -155,17 +155,23 @@
 TEST_F(QelmserveApiTest, CrossOriginOnlyForTheOriginNamed) {
     // The suite's server was started without --cors, so a foreign Origin gets no allow-origin
     // header.
-    EXPECT_EQ(
-        get(s_port, "/api/v1/catalogo", "Origin: https://outro.example\r\n").header("access-control-allow-origin"), "");
+    // A request that failed has no such header either, so the status is checked as well.
+    const Answer foreign = get(s_port, "/api/v1/catalogo", "Origin: https://outro.example\r\n");
+    EXPECT_EQ(foreign.status, 200);
+    EXPECT_EQ(foreign.header("access-control-allow-origin"), "");
     // A second server on its own port, with one allowed origin and its errors in cors.err.
     ServerProcess withCors(QELMSERVE_PATH,
                            {"--listen", "127.0.0.1:0", "--cors", "https://intranet.example", QELM_CD_DIR},
                            (s_base / "cors.err").string());
     ASSERT_NE(withCors.port(), 0) << withCors.errors();
-    EXPECT_EQ(get(withCors.port(), "/api/v1/servicos/010101").header("access-control-allow-origin"),
-              "https://intranet.example");
-    // The header is given only on API answers, not on the CD's files.
-    EXPECT_EQ(get(withCors.port(), "/index.html").header("access-control-allow-origin"), "");
+    const Answer service = get(withCors.port(), "/api/v1/servicos/010101");
+    EXPECT_EQ(service.status, 200);
+    EXPECT_EQ(service.header("access-control-allow-origin"), "https://intranet.example");
+    // The header is given only on API answers, not on the CD's files. The page has to be served for
+    // the missing header to mean anything.
+    const Answer page = get(withCors.port(), "/index.html");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.header("access-control-allow-origin"), "");
     EXPECT_EQ(withCors.stop(), 0);
 }
 
